The permissions window recommends Strengthen without saying which accounts it would affect, so the user has to agree to a change of access blind. Pointing at an entry that calls for strengthening should say whether Strengthen would remove that entry or only take its rights away, and pointing at the button should name the accounts that would lose rights. When nothing calls for strengthening, neither should say anything. A later reading that fails should also leave the listed entries in place, because today it empties the list while the old recommendation stays.

OnInitDialog() takes one reading, turns each entry into a row, and then calls NeedsStrengthening on the whole set to get a single bool, weak. That bool decides whether the recommendation text appears. The user therefore learns that something in the list is weak, but not which entry it is or what pressing Strengthen would do to it.

The list does not answer this on its own. Its account column shows a tick for full control and a warning otherwise, whereas an entry calls for strengthening only when it grants a right without full control and is not root's. A root entry without full control therefore gets the same warning as an ordinary user's entry, although Strengthen leaves it alone. The outcome also differs between weak entries: named users and groups are removed, while the owner, the owning group and other cannot be removed and only lose their rights.

I want the explanation to come from the rules that the session code already applies. The per-entry overload of NeedsStrengthening decides whether an entry gets a tip at all, and StrengthenedEntries gives the set that Strengthen leaves. If a weak entry is absent from that set, the tip says it is removed; if it is still there, the tip says its rights are taken away. A switch over the entry's tag here would be shorter, but it would be a second copy of the rule and could drift from what the button does. Entries are matched by tag, isDefault and id, because the same user can appear in both the access list and the default list.

Tips suit this better than a longer recommendation or a confirmation box. The recommendation text is a fixed constant that other code may compare against, so I leave it alone. A confirmation would make OnStrengthen() block on a modal window, which changes how the button works for anyone who drives it today. A further label would either need a new member or have to be looked up by name. Tips need only the list and the button that the dialog already holds.

Suppose the folder has a root owner with full control, a named user alice with permissions 4, and an other entry with permissions 5. Under the present lines all three become rows, weak is true, and the recommendation appears with no further detail. Under the new lines the root row has an empty tip, alice's row says "Strengthen removes this entry.", and the row for other says "Strengthen takes this entry's rights away." The button's tip starts with "Strengthen takes rights away from:" and then gives alice and the account of the other entry, each on its own line. An account with several weak entries is named once there, while each of its rows keeps its own tip.

The failed reading belongs to the same work. OnInitDialog() calls m_list->setRows({}) before it asks readFolder() for anything, and returns early if that gives nothing. With the three entries above on show, a failed second reading leaves zero rows beside a recommendation that still describes three. The class promises that a failed reading leaves the list as it was, and a button tip naming alice below an empty list would make the mismatch worse. Dropping the early clear is enough, since setRows(rows) replaces the rows after a successful reading anyway.

Stale tips are the other thing to avoid. I set a tip on each row after every successful reading, including the empty ones, so the result does not depend on whether setRows reuses its cells. The button's tip is likewise assigned each time and becomes empty once no entry is weak. If Strengthen changes the folder but the reading afterwards fails, the window keeps the earlier entries and their tips, so the comment in OnStrengthen() should say so.

The row tips rely on the list keeping the order of the vector it is given. That is probably so, because rows are passed in entry order, but it still has to be checked that the widget does not sort them. I also skip cells that have no item, so a column left without one does no harm. How NeedsStrengthening treats a mask entry is worth checking too, since such a row would get a tip if it counts as weak.

A test should pin down the removed and the reduced wording with a named user and an other entry, and the empty tip for a root or full-control entry. It should check that an account with two weak entries appears once in the button's tip, and that the tips are empty after a successful Strengthen. It should also make a second reading fail and expect the row count, the row tips and the recommendation to be what they were before.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder's access entries in a list and offers to tighten them when they call for it. The
+ * Shows a folder's access entries in a list and offers to tighten them when they call for it. Tips
+ * on the rows and on the Strengthen button say beforehand what tightening would take away. The
  * constructor builds the widgets and then runs OnInitDialog(), which fills them from one reading
  * taken through m_permissions. OnStrengthen() changes the folder and goes through the same reading
  * again. The permissions object is held by reference, so it must outlive the dialog.
@@ -12,7 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What Strengthen would do to the entry; empty when the entry does not call for it. strengthened
+// holds the entries that Strengthen leaves, so the tip follows the rule the button applies.
+QString EntryTip(const platform::AclEntry& entry,
+                 const std::vector<platform::AclEntry>& strengthened) {
+    if (!session::NeedsStrengthening(entry))
+        return QString();
+    const bool stays = std::any_of(strengthened.begin(), strengthened.end(),
+                                   [&entry](const platform::AclEntry& left) {
+                                       return left.tag == entry.tag && left.id == entry.id &&
+                                              left.isDefault == entry.isDefault;
+                                   });
+    return stays ? QStringLiteral("Strengthen takes this entry's rights away.")
+                 : QStringLiteral("Strengthen removes this entry.");
+}
+
+// The accounts that would lose rights, each named once; empty when there are none.
+QString ButtonTip(const std::vector<platform::AclEntry>& entries) {
+    QStringList accounts;
+    for (const platform::AclEntry& entry : entries) {
+        if (session::NeedsStrengthening(entry))
+            accounts.append(QString::fromStdString(entry.account));
+    }
+    if (accounts.isEmpty())
+        return QString();
+    accounts.removeDuplicates();
+    return QStringLiteral("Strengthen takes rights away from:\n") +
+           accounts.join(QLatin1Char('\n'));
+}
+
+void SetRowTip(const QTableWidget& list, int row, const QString& tip) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list.item(row, column))
+            cell->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 CPermissions::CPermissions(session::FolderPermissions& permissions,
                            std::function<void(QWidget*)> openHelp, QWidget* parent)
@@ -50,7 +93,8 @@
 }
 
 void CPermissions::OnInitDialog() {
-    m_list->setRows({});
+    // The list is not cleared first: after a failed reading the old rows must stay beside the
+    // advice that was given on them.
     const auto entries = m_permissions.readFolder();
     if (!entries)
         return;
@@ -58,6 +102,12 @@
     for (const platform::AclEntry& entry : *entries)
         rows.push_back(session::RowOf(entry));
     m_list->setRows(rows);
+    // Every row is given its tip, an empty one too, so that none is left from an earlier reading.
+    const auto strengthened = session::StrengthenedEntries(*entries);
+    int row = 0;
+    for (const platform::AclEntry& entry : *entries)
+        SetRowTip(*m_list, row++, EntryTip(entry, strengthened));
+    m_strengthen->setToolTip(ButtonTip(*entries));
     // Judged from the same entries as the rows, so the advice and the list cannot disagree.
     const bool weak = session::NeedsStrengthening(*entries);
     m_recommendation->setText(weak ? QString::fromUtf8(session::kStrengthenRecommendation.data(),
@@ -72,8 +122,8 @@
 void CPermissions::OnStrengthen() {
     // The folder is read again before it is changed, and once more to show what is in place.
     m_permissions.strengthen();
-    // If the new entries are no longer weak, this also clears the recommendation and disables the
-    // button.
+    // If the new entries are no longer weak, this also clears the recommendation and the tips and
+    // disables the button. If the reading fails, the window keeps the entries from before.
     OnInitDialog();
 }
 
